While the application is handling the checkout-needed event for an object, another change of that same object raises the event again, so the user can face a second question, or an endless chain of them. A change made meanwhile should fail with CantChangeNotCheckout without asking again.

ensureCheckedOut returns at once when the current account holds the object. Otherwise it raises EVC_CHECKOUT_NEEDED and, if the object is still not held, throws CantChangeNotCheckout. raiseEvent is synchronous, so the handler runs inside this call. It probably shows a dialog or runs other application code, and that code can try to change the same object. Such a change reaches ensureCheckedOut while the first question is still unanswered, and the present code raises the event again. Nothing here limits how deep that goes.

I want one open question per object. The handler's answer is ignored and only the object's state counts, so a nested call does not need a result from the outer one. It can skip the event and fall through to the existing check, which throws if the object is still not held. A single global flag would be simpler, but it would also silence questions about other objects that a handler touches, and those are legitimate. A flag in SyncCheckoutable would change the stored image, whose size is asserted. So I keep a set of open questions in this file, keyed by storage and object id, because ids alone can probably repeat between storages.

Take object 7, not held, with a handler that changes object 7 before checking it out. Today the nested change raises the event for 7 again, the handler runs again, and this repeats until something stops it. With the set, the nested change finds 7 already asked about and throws CantChangeNotCheckout with objectId 7. If the handler checks 7 out first, the nested change returns at the first line, as it does now. A handler for 7 that changes object 8 still gets a question about 8.

The entry must go away even when the handler throws, or object 7 would never be asked about again, so a scope object inserts and erases it. Only the scope that inserted the entry may erase it; otherwise a nested call would close the outer question early. The set has no lock because the client managers run on the main thread only. A test should count events for a handler that changes its own object, expect one, and then expect a later separate change to ask again, including after a handler that threw.

@@ -2,6 +2,9 @@
 // modification hook, the group manager's check-out counts, and the undo
 // that takes the server's version back.
 #ifndef VEXIL_SERVER_BUILD
+
+#include <set>
+#include <utility>
 
 #include "_OdbStorage.h"
 #include "_SyncCheckoutable.h"
@@ -16,6 +19,25 @@
 
 namespace {
 std::uint32_t currentAccount() { return SyncClientManager::instance().currentAccountId(); }
+
+// The application being asked about an object (event 4100), until the scope
+// ends. Main thread only, as the managers are.
+class CheckoutQuestion {
+public:
+  CheckoutQuestion(const Odb::OdbStorage* store, std::uint32_t objectId) : fEntry(fOpen.emplace(store, objectId)) {}
+  ~CheckoutQuestion() {
+    if (fEntry.second) fOpen.erase(fEntry.first);
+  }
+  CheckoutQuestion(const CheckoutQuestion&) = delete;
+  CheckoutQuestion& operator=(const CheckoutQuestion&) = delete;
+  // False inside an open question about the same object.
+  bool isFirst() const { return fEntry.second; }
+
+private:
+  using Objects = std::set<std::pair<const Odb::OdbStorage*, std::uint32_t>>;
+  static inline Objects fOpen;
+  std::pair<Objects::iterator, bool> fEntry;
+};
 }  // namespace
 
 SyncCheckoutable::SyncCheckoutable() {
@@ -87,8 +109,12 @@
 
 void SyncCheckoutable::ensureCheckedOut() {
   if (isCheckedOutByCurrentAccount()) return;
-  if (Odb::OdbStorage* store = storage())
-    store->raiseEvent(getId(), EVC_CHECKOUT_NEEDED, std::intptr_t(getId()), reinterpret_cast<std::intptr_t>(this));
+  if (Odb::OdbStorage* store = storage()) {
+    // A change made while the application is asked does not ask again.
+    const CheckoutQuestion question(store, getId());
+    if (question.isFirst())
+      store->raiseEvent(getId(), EVC_CHECKOUT_NEEDED, std::intptr_t(getId()), reinterpret_cast<std::intptr_t>(this));
+  }
   // Only the object's state counts, not the answer.
   if (!isCheckedOutByCurrentAccount()) throw CantChangeNotCheckout(getId());
 }
